A window that joins the bus after this instance has started gets a caption in the directory only if it announces one itself. If the announcement never comes, for instance because another implementation of the bus contract takes its name without sending CaptionChanged, the window can be reached by handle but not by caption. The directory should ask such a window to describe itself once it has had a reasonable time to announce its caption. A window that announces promptly should not be asked, even when its caption is refused as too long, and a window that has left should not leave questions waiting.

When onServiceOwnerChanged sees a new owner for a window name, it calls addWindow and writes a debug line, and that is all. The comment there explains why: a new window is expected to send CaptionChanged right after taking its name. The directory relies entirely on that signal for windows that join later, whereas a window already on the bus at startup has a Describe call scheduled for it in askOwner.

The expectation is reasonable for endpoints of this library, but the contract is also open to parties that do not use it, and one of them can take a name and never announce. Say handle 7 joins as :1.42 and sends nothing. Under the present lines it is stored with that owner and an unknown caption, and no question to it is scheduled. Callers can then address it by handle only. An instance started a moment later would ask the same window and probably learn its caption, so two instances would disagree about the same bus.

The means to fix this already exist. schedule takes a Call and a delay, and a Call with attempt 0 and loading false is an ordinary question outside the first load. I schedule one when the window joins, 1000 ms ahead. With the new lines, handle 7 is asked about a second after joining, and a valid answer should name it. If it does not answer, the retry rule stated beside DescribeAttempts should apply as it does to any other window, which keeps the number of questions bounded.

Asking at once would be simpler, but every window that joins would then get a call from every instance on the bus, nearly always for a caption that is already on its way. Waiting costs nothing in the normal case, provided the announcement cancels the question. So onCaptionChanged takes the waiting calls for that handle out of m_due once it has checked that the sender owns the window. That check has to come first, or any connection could cancel questions about a window that is not its own.

The cancellation also has to come before ForeignText::acceptCaption. At present the ownership test and the caption test share one condition. If I cancelled only after both passed, a window announcing a caption of 2000 characters, above the limit of 1024, would be refused and then asked a second later for the same text. Splitting the condition keeps a refused caption from prompting a question that is still waiting. This also ends a waiting retry for an older window that announces an overlong caption, which I think is right, since it has given its answer. A question already on its way cannot be recalled, and its reply has to be handled as before.

A handle can also leave or change owner within that second. If the old question stayed in m_due, a window that rejoined under the same handle could be asked before its own second was up, and then again. I therefore drop the waiting calls at every owner change, before looking at whether the new owner is empty. Calls from the first load must not be dropped: askOwner passes the loading flag along, and its failure path calls loaded(), so each of those calls is counted and removing one would leave the count too high. The helper skips them for that reason.

The two paths can meet as well. A window that joins between the subscription and the name listing gets a question for joining and another from askOwner. When the owner reply arrives, the load's question is due at once, so I drop the delayed one just before scheduling it. The helper is a small template over the container, because Call is a private type of WindowDirectory and a free function cannot name it.

A test should have a bare connection take a window name, answer Describe and never announce, then check that the window is matched by caption after the delay. A second should announce promptly and count no Describe calls, once with a normal caption and once with an overlong one. A third should release the name within the delay and check that no call follows.

@@ -24,6 +24,9 @@
 // announces its caption itself.
 constexpr int DescribeAttempts = 5;
 constexpr int DescribeRetryFirstMs = 500;
+// A window that joins later announces its caption itself; one that has not
+// done so after this long is asked for it.
+constexpr int DescribeJoinedAfterMs = 1000;
 // How long a new instance, once it knows the names on the bus, waits for
 // their windows to describe themselves before it sends; windows that
 // describe themselves later are addressed from then on.
@@ -33,6 +36,18 @@
 // events.
 constexpr int CallsPerPass = 32;
 constexpr int PassIntervalMs = 10;
+
+// Takes out the calls about a window that are still waiting to be made.
+// Those of the first load stay, as each of them is counted until it is done.
+template <typename DueCalls> void dropCalls(DueCalls &due, qint32 handle)
+{
+    for (auto it = due.begin(); it != due.end();) {
+        if (it->second.handle == handle && !it->second.loading)
+            it = due.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 WindowDirectory::WindowDirectory(const QDBusConnection &connection, QObject *parent)
@@ -144,6 +159,8 @@
                 }
                 if (!m_windows.contains(call.handle))
                     addWindow(call.handle, reply.arguments().value(0).toString());
+                // Asked now, so not once more for having joined meanwhile.
+                dropCalls(m_due, call.handle);
                 schedule({call.handle, 0, call.loading}, 0);
             });
 }
@@ -223,6 +240,8 @@
     const qint32 handle = handleFromService(service);
     if (handle <= 0 || handle == m_ownHandle)
         return;
+    // What was still to be asked concerned the previous owner.
+    dropCalls(m_due, handle);
     if (newOwner.isEmpty()) {
         const QString owner = m_windows.take(handle).owner;
         emit windowLeft(owner);
@@ -230,8 +249,10 @@
         return;
     }
     // A new window announces its caption with CaptionChanged right after
-    // taking its name; the signal follows this one.
+    // taking its name; the signal follows this one and takes back the
+    // question scheduled here, which is for windows that stay silent.
     addWindow(handle, newOwner);
+    schedule({handle, 0, false}, DescribeJoinedAfterMs);
     qCDebug(lcInterProc) << "window" << handle << "joined as" << newOwner;
 }
 
@@ -240,8 +261,12 @@
 {
     auto it = m_windows.find(handle);
     // Only the owner of a window may rename it.
-    if (it == m_windows.end() || it->owner != message.service() ||
-        !ForeignText::acceptCaption(handle, caption))
+    if (it == m_windows.end() || it->owner != message.service())
+        return;
+    // The window has spoken for itself: no waiting question is needed any
+    // more, not even when the caption is refused.
+    dropCalls(m_due, handle);
+    if (!ForeignText::acceptCaption(handle, caption))
         return;
     it->caption = caption;
     it->captionKnown = true;
